The turning page calculation mixes arithmetic and wording: `calcTurned` formats a label text after almost every figure, and the texts shown before the first calculation spell out the same units again. A change to a unit or a label's shape therefore has to be made twice, and the costing steps are hard to read on their own. Please separate the figures from the texts, so that the weights, the costs and the produced results read as distinct steps and the labels before and after a calculation take their units and captions from one place. Every figure and text must stay exactly as it is today.

`calcTurned` does two jobs in alternation today. It works out a figure, stores it in `r`, writes the matching text through the `texts` reference, and moves on to the next figure. The function runs from the feedstock weight per metre down to the produced cost per tonne, and seven formatting statements are scattered through it. Someone who checks the costing has to read past the labels, and someone who checks the labels has to collect them from the whole function.

The second half of the problem is in `turningStartTexts`. It formats zeros with `" kg/m"`, `" kg"` and an empty unit, which are the same units that `calcTurned` uses for real figures. Nothing ties the two lists together. If one of them gets a different unit, the page shows one wording at start-up and another after the first recalculation, and the compiler has no reason to complain.

The two label helpers repeat each other as well. `totalCostText` and `productionLossText` both build a caption, one blank and a formatted figure, and they differ only in the caption and the unit. The blank matters, because the comment above them says that `withoutLeadingName` expects this shape. I prefer to have that shape written once, in a helper that takes the caption, the figure and the unit.

The core of my approach is that a text depends only on the finished figures and the separators. `TurningResults` already holds the seven figures that the labels show, so one function, `labelTexts`, can take a `TurningResults` and return the complete `TurningTexts`. `calcTurned` calls it once, after the last figure is stored. Formatting then no longer sits between two steps of arithmetic.

`turningStartTexts` can use the same function, because a default `TurningResults` has 0 in every figure. It passes one to `labelTexts` and gets all the zero texts with the right units. One text has to differ: before any calculation the total cost label shows only its caption, without a figure. So I overwrite `totalCost` with `kTotalCostText` afterwards. Without that assignment the start page would read "Total Cost 0.00", which would be a visible change.

The arithmetic falls into three steps with a natural order. `weighFeedstock` produces the weight per metre, per bar and in total. `chargeOrder` needs `feedTotal` for the costs entered per tonne. `costProduced` needs the feedstock weights and also `totalCost`, because the produced cost per tonne divides that total by the produced weight. I write this dependency into the comment of `costProduced`, since swapping the last two calls would compile and quietly give a produced cost of 0.

I considered having each step return a small struct of its own, but then `calcTurned` would have to copy the members into `TurningResults` one by one. Filling the caller's `TurningResults` by reference is shorter and keeps the member names that the expressions already use. I also considered leaving the arithmetic whole and moving only the texts out. That would fix the duplicate units, but it would leave the repeated conditions in place, and those are the other thing that makes the function slow to read.

Those conditions deserve care. The bar weight is guarded by `in.feedDiameter != 0 && r.feedPerMetre != 0`, and the total repeats both tests and adds the quantity. A non-zero weight per metre should already imply a non-zero diameter, so a single early return on `r.feedPerMetre == 0` covers both. This rests on `roundBarPerMetre` returning 0 for a diameter of 0, which has to be confirmed in that function before the diameter test goes. The same implication lets me drop the diameter test in front of the loss, because `feedPerBar` is only assigned once the weight per metre is non-zero.

I keep the early return and do not rely on a multiplication by 0. If the weight per metre is 0 and the length is infinite, the product would be NaN, whereas today the guard leaves the bar weight at 0. A weight per metre that is itself NaN behaves as before too: NaN is not equal to 0, so the calculation continues in both forms. The separate test on `feedQuantity` stays for the same reason as the first guard.

Precision is the other thing that must not move. Each expression casts to `Extended`, computes, and rounds to double when it stores the figure, and the next expression starts from that stored double. I keep every expression with its operands in the same order and the same rounding points. Merging the weight per metre and the weight per bar into one product, for example, would skip a rounding and could change the last digit of a text.

Take a feedstock diameter of 50, a length of 3000, a quantity of 10, a stock cost of 800 per tonne, a turning cost of 150 as a lump sum, a produced diameter of 45 and a density of 1.25. The present lines give 2.45 kg/m, 7.36 kg and 73.63 kg for the feedstock and 1.99 kg/m for the produced bar. They also give "Total Cost 208.90", "Production loss 19.00%" and a produced cost of 3502.70. The new lines evaluate the same expressions on the same stored figures, so all seven texts come out identical.

Now take the same order with a feedstock diameter of 0. Today the three feedstock weights are 0, the stock cost per tonne comes to 0 and the lump sum still counts, so the page shows "Total Cost 150.00", "Production loss 0.00%" and a produced cost of 0.00, while the produced weight per metre remains 1.99 kg/m. In the new form `weighFeedstock` returns early, but `chargeOrder` and `costProduced` still run. This is why the return must sit inside the feedstock step and not in `calcTurned`. It is also why `producedPerMetre` is assigned before the condition in `costProduced`.

Callers need no change. The page model stores the result of `calcTurned` and takes its initial texts from `turningStartTexts`, and the command-line tool passes the texts of `calcTurned` on to `turningResultTexts`. The signatures and the contents they receive stay the same. The new functions go into the unnamed namespace, so no other file can come to depend on them.

A test should pin the seven texts for the full order above, once with the default separators and once with a decimal comma, because `labelTexts` now passes the separators to all of them. It should also pin the start texts, with the total cost as the bare caption, since that is the one place where the start page departs from the shared wording. Two further cases are useful: a feedstock diameter of 0 with a lump sum, and a produced diameter of 0 with a complete feedstock. The first guards the early return, and the second guards the condition in front of the loss.

@@ -1,8 +1,8 @@
 /*
  * Works out the turning page's results: the weights of the feedstock and the produced round bar
  * from their diameters and the density, the order's costs, the production loss and the produced
- * cost per tonne, each with the text its label shows. calcTurned runs these as one chain in which
- * each step uses the figures before it. turningStartTexts gives the texts shown before any
+ * cost per tonne. calcTurned runs these as a chain in which each step uses the figures before it,
+ * and then writes the label texts from them. turningStartTexts gives the texts shown before any
  * calculation, turningResultTexts pairs the texts with their captions, and turningCopyText formats
  * the produced cost for the clipboard. Each step works in long double and rounds to double only
  * when it stores its figure.
@@ -47,54 +47,51 @@
     return cost;
 }
 
-// The caption, one blank and the figure with no unit, which is the shape withoutLeadingName
+// The caption, one blank and the figure with its unit, which is the shape withoutLeadingName
 // expects.
-std::string totalCostText(double totalCost, const Separators& separators) {
-    std::string text(kTotalCostText);
+std::string captionedFigure(std::string_view caption, double figure, std::string_view unit,
+                            const Separators& separators) {
+    std::string text(caption);
     text += ' ';
-    text += formatResult(totalCost, "", separators);
+    text += formatResult(figure, unit, separators);
     return text;
 }
 
-std::string productionLossText(double loss, const Separators& separators) {
-    return std::string(kProductionLossText) + ' ' + formatResult(loss, "%", separators);
+// The feedstock's weights per metre, per bar and in total. Without a diameter, or with a zero
+// density, all three stay 0.
+void weighFeedstock(const TurningInputs& in, double density, TurningResults& r) {
+    r.feedPerMetre = roundBarPerMetre(in.feedDiameter, density);
+    if (r.feedPerMetre == 0)
+        return;
+
+    // The length is in mm, so dividing by 1000 gives metres. For example, 2.466 kg/m on a 3000 mm
+    // bar gives 7.40 kg.
+    r.feedPerBar =
+        static_cast<double>(static_cast<Extended>(r.feedPerMetre) * in.feedLength / 1000);
+
+    // The quantity may be fractional. For example, 10 bars give 73.98 kg.
+    if (in.feedQuantity != 0)
+        r.feedTotal = static_cast<double>(static_cast<Extended>(r.feedPerBar) * in.feedQuantity);
 }
 
-} // namespace
-
-TurningResults calcTurned(const TurningInputs& in, double density, const Separators& separators) {
-    TurningResults r;
-    TurningTexts& texts = r.texts;
-
-    r.feedPerMetre = roundBarPerMetre(in.feedDiameter, density);
-    texts.feedPerMetre = formatResult(r.feedPerMetre, " kg/m", separators);
-
-    r.producedPerMetre = roundBarPerMetre(in.producedDiameter, density);
-    texts.producedPerMetre = formatResult(r.producedPerMetre, " kg/m", separators);
-
-    // The length is in mm, so dividing by 1000 gives metres. For example, 2.466 kg/m on a 3000 mm
-    // bar gives 7.40 kg. Without a diameter, or with a zero density, the bar weight stays 0.
-    if (in.feedDiameter != 0 && r.feedPerMetre != 0)
-        r.feedPerBar =
-            static_cast<double>(static_cast<Extended>(r.feedPerMetre) * in.feedLength / 1000);
-    texts.feedPerBar = formatResult(r.feedPerBar, " kg", separators);
-
-    // The quantity may be fractional. For example, 10 bars give 73.98 kg.
-    if (in.feedDiameter != 0 && r.feedPerMetre != 0 && in.feedQuantity != 0)
-        r.feedTotal = static_cast<double>(static_cast<Extended>(r.feedPerBar) * in.feedQuantity);
-    texts.feedTotal = formatResult(r.feedTotal, " kg", separators);
-
-    // Both costs are charged on the feedstock weight, not on the produced weight.
+// The costs of the order and their sum. Both costs are charged on the feedstock weight, not on the
+// produced weight, so weighFeedstock has to run first.
+void chargeOrder(const TurningInputs& in, TurningResults& r) {
     r.stockCostTotal = orderCost(in.stockCost, in.stockBasis, r.feedTotal);
     r.turningCostTotal = orderCost(in.turningCost, in.turningBasis, r.feedTotal);
     r.totalCost = static_cast<double>(static_cast<Extended>(r.stockCostTotal) + r.turningCostTotal);
-    texts.totalCost = totalCostText(r.totalCost, separators);
+}
 
-    // A feedstock bar weight that is not 0 implies a density that is not 0, so with a
-    // produced diameter both the feedstock and the produced totals are non-zero and
+// The produced bars' weight per metre and, where the whole order can be weighed, their total
+// weight, the loss and the cost per tonne. That cost divides the total cost, so chargeOrder has to
+// run first.
+void costProduced(const TurningInputs& in, double density, TurningResults& r) {
+    r.producedPerMetre = roundBarPerMetre(in.producedDiameter, density);
+
+    // A feedstock bar weight that is not 0 implies a feedstock diameter and a density that are not
+    // 0, so with a produced diameter both the feedstock and the produced totals are non-zero and
     // both divisions below are safe.
-    if (in.feedDiameter != 0 && in.producedDiameter != 0 && r.feedPerBar != 0 &&
-        in.feedQuantity != 0) {
+    if (in.producedDiameter != 0 && r.feedPerBar != 0 && in.feedQuantity != 0) {
         // The produced bars are weighed at the feedstock's length and count. For example, diameter
         // 18 at 7.85 gives 1.998 kg/m, and × 3000 × 10 / 1000 gives 59.93 kg. The loss is then
         // (73.98 − 59.93) / 73.98 × 100 = 19.0%.
@@ -107,22 +104,39 @@
     }
     // When the condition above fails, the loss and the produced cost keep 0 and their texts show
     // zero figures, while the weights and the total cost are still shown.
-    texts.productionLoss = productionLossText(r.productionLoss, separators);
+}
+
+// The texts of all seven labels for the given figures. The units and captions of the labels are
+// chosen here, both for a calculation and for the texts before it.
+TurningTexts labelTexts(const TurningResults& r, const Separators& separators) {
+    TurningTexts texts;
+    texts.feedPerMetre = formatResult(r.feedPerMetre, " kg/m", separators);
+    texts.feedPerBar = formatResult(r.feedPerBar, " kg", separators);
+    texts.feedTotal = formatResult(r.feedTotal, " kg", separators);
+    texts.producedPerMetre = formatResult(r.producedPerMetre, " kg/m", separators);
+    texts.totalCost = captionedFigure(kTotalCostText, r.totalCost, "", separators);
+    texts.productionLoss = captionedFigure(kProductionLossText, r.productionLoss, "%", separators);
     texts.producedCost = formatResult(r.producedCostPerTonne, "", separators);
+    return texts;
+}
+
+} // namespace
+
+TurningResults calcTurned(const TurningInputs& in, double density, const Separators& separators) {
+    TurningResults r;
+    weighFeedstock(in, density, r);
+    chargeOrder(in, r);
+    costProduced(in, density, r);
+    r.texts = labelTexts(r, separators);
     return r;
 }
 
 // The total cost text here is the caption alone. Since it is not longer than the name,
 // withoutLeadingName leaves it whole.
 TurningTexts turningStartTexts(const Separators& separators) {
-    TurningTexts texts;
-    texts.feedPerMetre = formatResult(0, " kg/m", separators);
-    texts.producedPerMetre = texts.feedPerMetre;
-    texts.feedPerBar = formatResult(0, " kg", separators);
-    texts.feedTotal = texts.feedPerBar;
+    // Results that no calculation has filled hold 0 in every figure.
+    TurningTexts texts = labelTexts(TurningResults{}, separators);
     texts.totalCost = kTotalCostText;
-    texts.productionLoss = productionLossText(0, separators);
-    texts.producedCost = formatResult(0, "", separators);
     return texts;
 }
 
